A font keeps the glyphs of every pixel size in one atlas, and it places them in the order in which they are first requested. When a headline and small text appear together, small glyphs end up in rows as tall as the headline's glyphs, and most of that space stays empty. Room left in an earlier row is not used again either. The atlas therefore fills early, and each clear makes existing text rebuild. Please pack glyphs of mixed heights more tightly, and use leftover room before clearing. Texture coordinates and the moment of a clear may change; glyph sizes, bearings and advances must not.

The packing in GetGlyph knows a single row, described by penX_, penY_ and rowHeight_. A glyph goes at the pen, the pen moves right by the glyph's width plus one texel, and rowHeight_ becomes the maximum of the heights in that row. When the next glyph no longer fits in the width, the pen goes back to x 1 and up by rowHeight_ + 1, and whatever was left in the old row is forgotten.

That works well while all glyphs have about the same height. One atlas serves every pixel size of the font, though, and the order of arrival is the order in which labels first need their characters. A single headline glyph raises rowHeight_ for the whole row, and every small glyph that follows in this row occupies a column as tall as the headline glyph.

Two glyph sizes show it, with an empty atlas where the pen is at (3, 1). A headline glyph of 40 by 60 texels goes to (3, 1), so penX_ becomes 44 and rowHeight_ becomes 60. A body glyph of 15 by 20 then goes to (44, 1) and leaves 40 empty texels above it. If the two kinds keep alternating, this row ends with 18 headline glyphs and 17 body glyphs, and the next row starts 61 texels higher.

Running out of space is expensive, because ClearAtlas drops every cached glyph and raises generation_. The comment at that place says that labels notice the new generation and rebuild. The glyphs they need must then be rasterised again, so it pays to postpone the clear for as long as there is usable room.

The change I want is to keep several rows open and to choose one by height. A glyph first looks for a lower row that is at least as tall as the glyph, at most twice as tall, and has room on the right. Among several such rows the shortest wins. If there is none, the topmost row takes the glyph, provided that it has room and neither height is more than twice the other. Otherwise a new row starts above.

In the example, the headline glyph still goes to (3, 1). For the body glyph, 60 is more than twice 20, so the row is put aside as x 44, y 1, height 60, and the body glyph opens a new row at (1, 62). The next headline glyph finds the row that was put aside and goes to (44, 1). The next body glyph rejects that row for its height and goes to (17, 62). A body row of this kind holds 63 such glyphs in a strip of 21 texels, including the gap.

The factor of two is a compromise. A tighter limit would give capitals, lowercase letters and punctuation of one size many separate rows, each of them nearly empty at first. A looser one would bring back the waste that I want to remove. With two, the capitals and most lowercase letters of one size can probably share a row, while a comma or a much larger size gets its own.

I considered rounding row heights up to a fixed step, so that a row never has to grow. For text of a single size that would waste a few texels in every row, and this is the case that the present code handles well. The topmost row has nothing above it, so it can keep growing through rowHeight_ as it does today. Only a row that has another one above it needs a fixed height, and those are the rows I put in a list.

The list needs a home, and Font's declaration has to stay as it is. Every atlas is created in one place, in Load, where atlas_ is filled by make_shared. I can create a file-local type derived from UITexture there, which carries the list along, and cast back to it where the rows are needed. This resembles the way face_ is stored as a plain pointer and cast. UITexture has no virtual destructor, but make_shared remembers the concrete type, so the list is freed properly. A static map keyed by Font would also work, but it would need cleaning up whenever a font dies.

The end of the atlas needs a second rule. Suppose the topmost row is at penY_ 1000 with rowHeight_ 20, and a glyph of 15 by 28 arrives with penX_ at 900. The present check computes 1000 + 28 + 1, which is 1029 and above 1024, so it clears at once. With the new lines, a row above does not fit either, but the height limit is then dropped and any lower row with room is accepted, such as the one at (44, 1) with height 60. Only if that search also fails is the atlas cleared. Wasted height matters less at that point than a rebuild.

On an empty atlas the limits stay the same. The topmost row takes a glyph when penX_ + width + 1 and penY_ + height + 1 are both at most 1024. A glyph that is too wide for the start at x 3 still moves to x 1 in the next row, as it does now. In that case a row of height 0 is put aside, which is harmless, because no glyph with pixels fits in it.

Several other lines have to follow. ClearAtlas must empty the list, or later glyphs would be placed from stale positions in an atlas that has been wiped. The copy loop and the uv corners must use the chosen place instead of the pen, and rowHeight_ may change only when the topmost row was used. The count given to SetRowsInUse must come from the chosen y plus the height, and it still takes the maximum with the old count, so the wipe in ClearAtlas covers all that was drawn.

Callers get the same width, height, bearing and advance, since these are set before a place is chosen. The layout code reads advances through GetGlyph and is therefore unaffected. What changes is uv0 and uv1, the time at which generation() grows, and the number of rows in use early on, which can be somewhat higher because small glyphs open their own row. Whether any test relies on a certain number of glyphs forcing a clear still has to be checked.

A test should request glyphs of a large and a small size in turn from one font and compare their uv rectangles. No two rectangles may overlap while generation() stays the same, and none may contain the solid corner texel. It should also pin that a large glyph requested after a small one can share uv0.y with the first large glyph. Finally, it should go on until generation() grows and then repeat the overlap check, because that catches a row list that survives the clear.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts through FreeType and draws their glyphs on demand into one texture atlas per font.
  * GetGlyph caches each result by code point and pixel size, and borrows missing characters from
- * the fallback fonts. When the atlas is full, ClearAtlas empties it and raises generation_, which
+ * the fallback fonts. Glyphs of similar height share atlas rows while there is space, so small text
+ * rarely sits in rows as tall as a headline. When no row has room and no new one fits, the atlas is
+ * full: ClearAtlas empties it and raises generation_, which
  * makes all earlier texture coordinates stale. One face serves every size, so SetSize must run
  * before anything that depends on the size.
  */
@@ -44,6 +46,36 @@
 // entries.
 std::uint64_t Key(char32_t cp, int size) { return (std::uint64_t(size) << 32) | std::uint64_t(cp); }
 
+// A row of the atlas below the topmost one. Another row lies above it, so its height is fixed.
+struct AtlasRow {
+  int x, y;  // where the next glyph goes
+  int height;
+};
+
+// The glyph texture together with its lower rows. The topmost row is not in the list: the font's pen
+// describes it, because it can still grow.
+struct GlyphAtlas : UITexture {
+  using UITexture::UITexture;
+  std::vector<AtlasRow> lowerRows;
+};
+
+// Font::Load creates every atlas as a GlyphAtlas, which makes this cast valid.
+std::vector<AtlasRow>& LowerRows(UITexture& atlas) { return static_cast<GlyphAtlas&>(atlas).lowerRows; }
+
+// Neither height is more than twice the other, so sharing a row wastes at most half of it.
+bool SimilarHeight(int a, int b) { return a <= 2 * b && b <= 2 * a; }
+
+// The shortest row that can take a glyph of this size and is not taller than maxRowHeight, or null.
+AtlasRow* FindRow(std::vector<AtlasRow>& rows, int width, int height, int maxRowHeight) {
+  AtlasRow* best = nullptr;
+  for (auto& row : rows) {
+    if (row.height < height || row.height > maxRowHeight) continue;
+    if (row.x + width + 1 > kAtlasSize) continue;
+    if (!best || row.height < best->height) best = &row;
+  }
+  return best;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -59,7 +91,7 @@
   font->file_ = file;
   font->face_ = face;
   font->hasKerning_ = FT_HAS_KERNING(face);
-  font->atlas_ = std::make_shared<UITexture>(kAtlasSize, kAtlasSize);
+  font->atlas_ = std::make_shared<GlyphAtlas>(kAtlasSize, kAtlasSize);
   font->atlas_->alphaOnly = true;
   // With no rows in use, the fill in ClearAtlas has nothing to wipe.
   font->atlas_->SetRowsInUse(0);  // fresh pixels are zeros
@@ -108,6 +140,8 @@
   penX_ = 3;
   penY_ = 1;
   rowHeight_ = 0;
+  // The rows go with their glyphs; a row kept here would hand out places in the wiped atlas.
+  LowerRows(*atlas_).clear();
   glyphs_.clear();
   atlas_->MarkChanged();
   ++generation_;
@@ -170,34 +204,50 @@
     g.advance = float(slot->advance.x) / 64.0f;
     // Blank characters such as the space keep their advance but take no atlas room.
     if (g.width > 0 && g.height > 0) {
-      // Glyphs fill rows from left to right with one empty texel between them. At penX_ 1000 a
-      // glyph 30 wide would need 1031, so it starts a new row above the tallest glyph of this one.
-      if (penX_ + g.width + 1 > kAtlasSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
+      // Glyphs fill rows from left to right with one empty texel between them. A lower row comes
+      // first, if one has room and is at most twice as tall as the glyph.
+      auto& rows = LowerRows(*atlas_);
+      AtlasRow* lower = FindRow(rows, g.width, g.height, 2 * g.height);
+      // Nothing lies above the topmost row, so only the atlas's edge limits its height. At penX_
+      // 1000 a glyph 30 wide would need 1031, so it has no room there.
+      bool topHasRoom = penX_ + g.width + 1 <= kAtlasSize && penY_ + g.height + 1 <= kAtlasSize;
+      bool topSuits = topHasRoom && (rowHeight_ == 0 || SimilarHeight(rowHeight_, g.height));
+      if (!lower && !topSuits) {
+        int nextY = penY_ + rowHeight_ + 1;
+        if (nextY + g.height + 1 <= kAtlasSize) {
+          // Start a new topmost row; the old one keeps its height and its remaining room.
+          rows.push_back(AtlasRow{penX_, penY_, rowHeight_});
+          penX_ = 1;
+          penY_ = nextY;
+          rowHeight_ = 0;
+        } else if (!topHasRoom) {
+          // No space for another row: wasted height is now better than clearing the atlas.
+          lower = FindRow(rows, g.width, g.height, kAtlasSize);
+          if (!lower) {
+            // Full: start over. Labels notice the new generation and rebuild.
+            ClearAtlas();
+            return GetGlyph(cp, pixelSize);
+          }
+        }
       }
-      if (penY_ + g.height + 1 > kAtlasSize) {
-        // Full: start over. Labels notice the new generation and rebuild.
-        ClearAtlas();
-        return GetGlyph(cp, pixelSize);
-      }
+      int& x = lower ? lower->x : penX_;  // moved past the glyph once it is drawn
+      const int y = lower ? lower->y : penY_;
       auto& px = atlas_->pixels();
       // Atlas rows run bottom-up; the bitmap's first row is its top.
       for (int row = 0; row < g.height; ++row) {
-        // For a glyph 10 high at penY_ 1, bitmap row 0 lands in atlas row 10 and row 9 in atlas
-        // row 1.
-        int ay = penY_ + (g.height - 1 - row);
+        // For a glyph 10 high at y 1, bitmap row 0 lands in atlas row 10 and row 9 in atlas row 1.
+        int ay = y + (g.height - 1 - row);
         const unsigned char* src = bm.buffer + row * bm.pitch;
         for (int col = 0; col < g.width; ++col) {
-          px[(size_t(ay) * kAtlasSize + size_t(penX_ + col)) * 4 + 3] = src[col];
+          px[(size_t(ay) * kAtlasSize + size_t(x + col)) * 4 + 3] = src[col];
         }
       }
-      g.uv0 = Vector2(float(penX_) / kAtlasSize, float(penY_) / kAtlasSize);
-      g.uv1 = Vector2(float(penX_ + g.width) / kAtlasSize, float(penY_ + g.height) / kAtlasSize);
-      penX_ += g.width + 1;
-      rowHeight_ = std::max(rowHeight_, g.height);
-      atlas_->SetRowsInUse(std::max(atlas_->rowsInUse(), penY_ + g.height));
+      g.uv0 = Vector2(float(x) / kAtlasSize, float(y) / kAtlasSize);
+      g.uv1 = Vector2(float(x + g.width) / kAtlasSize, float(y + g.height) / kAtlasSize);
+      x += g.width + 1;
+      // Only the topmost row grows; a lower row was tall enough already.
+      if (!lower) rowHeight_ = std::max(rowHeight_, g.height);
+      atlas_->SetRowsInUse(std::max(atlas_->rowsInUse(), y + g.height));
       atlas_->MarkChanged();
     }
   }
